Two preview checks can pass even when the preview has not reacted to the cursor. The empty-line check expects the image that is already on display, and the too-long-line check expects a null image right after an emptied list has already given one. Both should fail if the preview keeps its old image. The preview should also be shown to recover once the cursor leaves a too-long line.

Both weak checks have the same cause: the expected result equals the state the preview is already in. In the first test the cursor is on block 2 when `previewed` is copied, and nothing moves it before `putCursorOnLine(1)`. The empty second line is supposed to show the next line with text, which is the third line, so the expected image is again `previewed`. A preview that ignores the cursor move satisfies `EXPECT_EQ(shown(), previewed)` just as well as one that looks ahead correctly. The size text check does not help, because a stale panel would still describe the same image.

In the second test, the list has just been cleared and `shown()` has been checked to be null. The text then becomes "x" followed by a line of 70000 characters, and the cursor goes straight to block 1. Nothing requires "x" to be drawn in between, so the null image may simply be left over from the empty list. The message checks do prove that the panel reacts to the long line, but they say nothing about whether it drops a picture it was holding. A panel that set the message and kept its old image would pass.

The remedy is to put the preview into a visibly different state before each check. For the empty line, I visit block 0 first. START has already run over the whole list, and `LineRunOptions` names files "Output" plus the line number by default, so `Output1.png` is there to compare with. That comparison uses the same RGB32 conversion as the existing one for `Output3.png`. I also assert that this image differs from `previewed`; otherwise the detour would prove nothing. The alternative of calling `clear()` between the two positions would replace the text that the test is about, whereas moving the cursor leaves the list intact.

Take "first@example.com", an empty line and "third.line@example.org" with a preview that stops following after START. Today it holds the third line's image at block 1 and passes. With the detour, it still holds that image at block 0, where the image of "first@example.com" is expected, so it fails. A preview that follows to block 0 but ignores empty lines fails one step later, because it holds the first line's image instead of `previewed`.

For the long line, I draw "x" first, copy its image and assert that it is not null. The copy matters because `shown()` returns a reference to the panel's own image, which changes with the cursor. Moving to block 1 must then turn a real picture into a null one, while the message checks stay as they are. Going back to block 0 must give the copied image again, which also pins down that a refused line does not leave the panel stuck. I compare only images on the way back, not the size text, because the zoom depends on the room the panel has, and a long message could probably affect the layout.

@@ -78,7 +78,15 @@
     // pixel format can still equal the preview.
     EXPECT_EQ(QImage(destination + "/Output3.png").convertToFormat(QImage::Format_RGB32), previewed);
 
-    putCursorOnLine(1);  // an empty line shows the next line with text
+    // The preview goes to the first line before the empty one. Coming straight from the third line,
+    // a preview that had stopped following the cursor would already hold the image expected for
+    // the empty line.
+    putCursorOnLine(0);
+    EXPECT_EQ(QImage(destination + "/Output1.png").convertToFormat(QImage::Format_RGB32), shown());
+    ASSERT_NE(shown(), previewed) << "the first and third lines must give different images";
+
+    // The second line is empty, so the preview shows the next line with text, the third.
+    putCursorOnLine(1);
     EXPECT_EQ(shown(), previewed);
     // The size text is built from the shown image's width and height and the panel's current zoom.
     EXPECT_EQ(window->preview->sizeText(),
@@ -137,11 +145,21 @@
     EXPECT_TRUE(shown().isNull());
     EXPECT_EQ(window->preview->message(), "The list is empty");
 
+    // The short line is drawn before the cursor reaches the long one, so the null image expected
+    // there cannot be left over from the empty list.
     window->MemoList->setPlainText("x\n" + QString(70000, u'y'));
+    putCursorOnLine(0);
+    const QImage shortLine = shown();
+    ASSERT_FALSE(shortLine.isNull());
+
     putCursorOnLine(1);
     EXPECT_TRUE(shown().isNull());
     EXPECT_TRUE(window->preview->message().startsWith("Line 2 (\"yyyy")) << window->preview->message().toStdString();
     EXPECT_TRUE(window->preview->message().endsWith("is too long for an image (at most 65535 characters)"));
+
+    // Leaving the long line brings the short line's picture back.
+    putCursorOnLine(0);
+    EXPECT_EQ(shown(), shortLine);
 }
 
 } // namespace
